Each time the community home page appears, it fetches the carousel pictures again, and the answer puts a new strip in place that starts at the first picture. Someone who comes back from the third picture's detail page loses their place, although the pictures are usually the same. Keep the reader on the picture in view as long as the new answer still contains it, and start at the first picture otherwise. If the pictures are unchanged, leave the strip alone. Replacing a strip in mid-drag must not leave the carousel standing still afterwards.

The page fetches its carousel pictures whenever it appears, and the answer ends in carouselAnswered. Once the answer is parsed and is not empty, the method assigns the new list to m_carousel and passes the result of getCarousel to setTableHeaderView. It never looks at what is already on screen. A repeated answer with identical pictures is therefore treated exactly like the first one.

The cost shows on an ordinary route through the page. The reader swipes to a picture, opens its detail page, comes back, and the page appears again. A moment later the answer arrives and the strip is replaced by one whose scroll view has never been moved, so it stands at offset 0. The reader was on the third picture and is suddenly looking at the first one.

Take three pictures A, B and C at a width of 375, with the reader on C at offset 750. The service answers A, B, C again. Under the present lines a new strip is built and the offset is back at 0. Under the new lines the two lists compare equal by picUrl, the existing scroll view stays in place, and the offset is still 750.

Now let the service put a new picture in front, so that the answer is D, A, B, C. The present lines show D at offset 0. The new lines ask the old strip for its page, which is 2, find C at index 3 of the new list, and move the new strip to 3 times 375, which is 1125. If the answer is only A and B, C is gone and the strip starts at the first picture, as it does today.

The simplest repair would be to rebuild the strip every time and restore the offset afterwards. That would settle the place, but it would still remove the scroll view from under a finger that is dragging it, or cut off a slide that is under way. When the pictures are the same there is no reason to touch the view at all. So I treat an unchanged list as its own case and rebuild only when something really differs.

Leaving the strip alone must not mean ignoring the answer. A carousel model probably carries more than its picture address, and the detail page is opened with the model, so m_carousel takes the new models in both cases. The picture addresses are also set again on the existing image views. Today every rebuild gives a picture that failed to load another chance, and I want to keep that. Whether setImageUrl starts a new load for an address it already has still needs checking in ImageView.

That second use of the addresses is why I move the loading out of the loop in getCarousel. The loop creates one image view more than there are pictures, and the extra one shows element 0 so that the strip can wrap. If the reuse case had its own copy of that rule, the two could drift apart. With loadPictures, the loop only creates and places the views, and one function decides which picture belongs on which page. It finds the views by the object name the loop gives them and relies on their creation order, which nothing in the loop disturbs.

For the place itself I ask the scroll view and not the dots. PageControl moves its own current dot when it is tapped, so the dot can differ from the picture in view. ScrollView::currentPage is documented as the index of the page in view, which is exactly the question here. It can also name the copy at the end while the strip slides onto it, so pageToKeep takes the index modulo the old count. With three pictures, page 3 becomes page 0, which is the picture the copy shows.

A list may name the same picture twice. Searching from the front would then pull a reader on the second occurrence back to the first. For that reason pageToKeep first checks whether the new list has the same picture at the same index, and searches the whole list only if it does not. With A, B, A, C and the reader on index 2, an answer of A, B, A, D keeps index 2, whereas a plain search would give 0.

The order of the steps matters. The page has to be worked out before m_carousel is assigned and before getCarousel runs, because it needs the old strip and the old list. After that, m_scrollView must mean the new strip, and I rely on getCarousel having set it by the time it returns. I move the strip before the table receives it, so the first picture does not flash by. The move is not animated, and since the scroll action runs on every change of the offset, the dots should follow through the same handler as any other scroll.

There is a second problem in the same spot. Dragging the strip stops the shared timer, and the end of the drag starts it again. If a different list arrives in mid-drag, the dragged scroll view is replaced, and it will probably never report that it came to rest. The timer then stays off until some later drag ends, and the carousel stands still. Restoring the place would not help with that, so the replacement has to end the pause itself.

I call dragEnded after the table has taken the new strip, but only if the table itself is not being dragged. A table drag uses the same pause and reports its own end, so the timer should wait for that. When nothing is paused, dragEnded does nothing, as its own comment says of the running timer. The interval is therefore not started over by an ordinary replacement. That comment needs to name the additional caller.

The other outcomes keep their handling. A refusal and an empty list are dealt with before the lines I change. On the first answer m_scrollView is null, so the comparison is skipped, the page is 0 and the strip is built as before. The carousel accessor still returns the latest models in both cases. I leave the class declaration as it is, because the three helpers need nothing from the controller and fit as free functions beside the existing ones.

Tests should answer twice with the same three pictures while the strip stands on the third, and check that the scroll view is the same object, that its offset is unchanged and that carousel() holds the newer models. A second case puts a new picture in front and expects the strip and the dots on index 3. A third drops the picture in view and expects index 0. The last one begins a drag on the strip, delivers a different list, and expects isCarouselPlaying to be true afterwards.

@@ -2,7 +2,8 @@
  * Shows followed communities above popular ones in a two-section table, under a picture strip that
  * turns by itself. Appearing asks the view model for the lists and fetches the pictures by a
  * direct request; list answers arrive in contentChanged or showError, pictures in
- * carouselAnswered. The table reads the view model's lists directly, so a changed list shows after
+ * carouselAnswered. Pictures fetched again leave the reader on the picture in view, if the new
+ * answer still has it. The table reads the view model's lists directly, so a changed list shows after
  * a reload. A successful follow or leave takes the row out of one list at once and then reads the
  * other again. Dragging the strip or the table stops one shared timer. The view model must be set
  * before the page appears.
@@ -61,6 +62,46 @@
     return line;
 }
 
+// Whether both lists give the same strip: the same pictures in the same order. Whatever else the
+// models carry does not show in the strip and is not compared.
+bool samePictures(const QList<JQXCarouselModel> &a, const QList<JQXCarouselModel> &b) {
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).picUrl != b.at(i).picUrl)
+            return false;
+    }
+    return true;
+}
+
+// The page of `fresh` with the picture that page `shown` of the strip for `old` shows, or 0 when
+// `fresh` no longer has it. The copy at the end of the strip counts as the first page.
+int pageToKeep(const QList<JQXCarouselModel> &old, int shown, const QList<JQXCarouselModel> &fresh) {
+    if (old.isEmpty() || shown < 0)
+        return 0;
+    const int index = shown % int(old.size());
+    const JQXCarouselModel &model = old.at(index);
+    // The same place goes first: a picture listed twice must not pull the reader to its other page.
+    if (index < fresh.size() && fresh.at(index).picUrl == model.picUrl)
+        return index;
+    for (int i = 0; i < fresh.size(); ++i) {
+        if (fresh.at(i).picUrl == model.picUrl)
+            return i;
+    }
+    return 0;
+}
+
+// Gives each page of a strip its picture. The views come in the order they were made, one more
+// than there are pictures; the last takes the first picture again.
+void loadPictures(const ui::ScrollView *scroll, const QList<JQXCarouselModel> &pictures) {
+    const auto views = scroll->contentView()->findChildren<ui::ImageView *>(QStringLiteral("carouselImageView"),
+                                                                            Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < views.size(); ++i) {
+        const JQXCarouselModel &model = pictures.at(i < pictures.size() ? i : 0);
+        views.at(i)->setImageUrl(JQXPictureUrl::urlFor(model.picUrl));
+    }
+}
+
 } // namespace
 
 JQXHomeFeelingViewController::JQXHomeFeelingViewController(QObject *parent) : ui::ViewController(parent) {}
@@ -171,7 +212,8 @@
 
 // Takes the answer in two steps: a refusal is told with the service's message and changes nothing,
 // a success is turned into models. Elements that are not objects are skipped, so two objects and a
-// null give two pictures.
+// null give two pictures. The same pictures as before keep their strip; other ones get a new strip,
+// which opens on the picture that was in view if it is still among them.
 void JQXHomeFeelingViewController::carouselAnswered(const QJsonValue &answer) {
     if (!json::isSuccess(answer)) {
         Feedback::tip(json::text(answer, u"message"), view());
@@ -184,9 +226,28 @@
     }
     if (pictures.isEmpty())
         return; // the carousel shown stays
+    // The strip stays, along with any drag or slide under way on it. The models are taken over all
+    // the same, because a tap opens the model, and the pictures are asked for again in case one
+    // failed to load.
+    if (m_scrollView && samePictures(m_carousel, pictures)) {
+        m_carousel = pictures;
+        loadPictures(m_scrollView, m_carousel);
+        return;
+    }
+    // Worked out from the old strip and the old list, before both are replaced.
+    const int page = m_scrollView ? pageToKeep(m_carousel, m_scrollView->currentPage(), pictures) : 0;
     // The list and the view change together, so a tap always finds its picture.
     m_carousel = pictures;
-    m_tableView->setTableHeaderView(getCarousel());
+    QWidget *strip = getCarousel();
+    // Moved before the table shows it, so the first picture does not flash by. The scroll handler
+    // brings the dots along.
+    if (page > 0)
+        m_scrollView->setContentOffset(QPointF(page * m_scrollView->width(), 0), false);
+    m_tableView->setTableHeaderView(strip);
+    // A strip replaced in mid-drag cannot report the end of that drag, so the pause ends here. A
+    // drag of the table reports its own end.
+    if (!m_tableView->isDragging())
+        dragEnded();
 }
 
 // Builds the strip for the n pictures in m_carousel, with n + 1 pages side by side. The list must
@@ -208,15 +269,14 @@
     scroll->setPagingEnabled(true);
     for (int i = 0; i <= n; ++i) {
         // The last page is a copy of the first, so the strip wraps without a jump.
-        const JQXCarouselModel &model = m_carousel.at(i < n ? i : 0);
         auto *picture = new ui::ImageView(scroll->contentView());
         picture->setObjectName(QStringLiteral("carouselImageView"));
         picture->setFrame(QRectF(i * w, 0, w, h));
-        picture->setImageUrl(JQXPictureUrl::urlFor(model.picUrl));
         // The pictures take no touches themselves; the watcher on the scroll view works out which
         // page was tapped.
         picture->setUserInteractionEnabled(false);
     }
+    loadPictures(scroll, m_carousel);
     scroll->setContentSize(QSizeF((n + 1) * w, h));
     QPointer<JQXHomeFeelingViewController> weak(this);
     new PagingTapWatcher(scroll, [weak](int page) {
@@ -304,7 +364,8 @@
     removeTimer();
 }
 
-// Called for both the strip and the table, and a scroll may also end without a drag. Without a
+// Called for both the strip and the table, and by carouselAnswered once it has replaced a strip,
+// which may have been in mid-drag. A scroll may also end without a drag. Without a
 // pause to undo it leaves the running timer alone, so its interval is not started over.
 void JQXHomeFeelingViewController::dragEnded() {
     if (!m_dragPaused)
